Some deme selection checks in the metapopulation tests can pass for the wrong reason. A failed name lookup gives -1, and the checks that WILD and UNKNOWN stay unselected cannot tell that from a deme that is filed but not selected. The lookup of "Zoo" takes its expected id from a call that can itself file the deme. The test of selecting a deme never looks at Zoo Beta, although it says that the all-zero id reaches every site. These tests should fail clearly when a deme is missing, and should cover all three sites.

The selection tests find their demes by name and pass the result of `getMemberID` straight to `isMemberSelected`. `getMemberID` gives -1 when the level or the name does not exist. An id that no deme carries is probably reported as not selected, because there is no flag to read. An `EXPECT_FALSE` around such a nested call therefore accepts two different situations: the deme is filed with its flag cleared, or the deme is not there at all.

The pseudo sites show this most plainly. The loop over "WILD" and "UNKNOWN" only ever expects false. Suppose `addMember` stopped filing a deme named WILD. The lookup would give -1, `isMemberSelected(-1)` would give false, and all three cases would still pass, although they would say nothing about WILD any more. With the new lines the same lookup goes through `filedId`, which records a failure because the id is -1 and prints "SITE WILD". When WILD is filed, the id is a real one and the false that follows is the deme's own flag.

The "Zoo" lookup has a related fault on the expected side. It compares `getMemberID("SUBREGION", "Zoo")` with the result of `addMember("3.1.5", "Zoo")`, and `addMember` files the deme when it is missing. C++ leaves the order in which the two arguments are evaluated unspecified. If the deme had been lost and `addMember` ran first, it would put the deme back, the lookup would find it, and the check would pass. I spell the id out instead: "3.1.5" is `(3LL << 56) + (1LL << 48) + (5LL << 40)`, one byte per block from the top. With that value a lost deme gives -1 against a positive number in any evaluation order, and the check no longer changes the population it inspects.

In the test of selecting a deme, a missing Zoo Gamma would be noticed in the end, because the last check expects it to be selected. It would be noticed in the wrong place, though, as a selection fault after `selectMembers(true)`, while the earlier `EXPECT_FALSE` had passed. Looking up the three sites and the two regions through `filedId` reports the real cause where it arises.

That test also claims more than it checks. Its comment says that the all-zero id reaches every member of the last level, but Zoo Gamma is already cleared by then and only Zoo Alpha is examined. If the call cleared Zoo Alpha and skipped Zoo Beta, nothing would fail today. I add Zoo Beta: it must stay selected when America is cleared, since it lies in Europe, and it must be cleared by "0". After `selectMembers(true)` I check all three sites rather than Zoo Gamma alone. I also check that the three sites start selected, so that a cleared flag later on can only come from the selection call before it.

I considered putting `memberExists` in front of each selection check. That would repeat the lookup and the name at every place, and a later test could easily leave it out. A small helper that returns the id keeps each check on one line. It uses `EXPECT_NE` rather than an `ASSERT` macro, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns an id. The selection check still runs after a failed lookup, which does no harm, since the test is already marked as failed.

The helper compares with -1 exactly instead of asking for a positive id. The first block fills the top byte of a signed 64-bit number, so a block of 128 or more would make a valid id negative. -1 is the documented answer for a name that is not found, so that is the one value to reject.

The Zoo Gamma check in the region cases becomes an `EXPECT_EQ` of the flag and `c.regions.size() == 2`. It has the same meaning as the present `EXPECT_TRUE` around a comparison, but a failure shows both values. No existing check is weakened, and the program itself needs no change: the new expectations follow from its documented behaviour, so they should all hold as it stands.

@@ -40,6 +40,16 @@
     MetaPop.addMember("1.1", "Zoo Alpha", gis_point{52.5, 13.4});
 }
 
+// The id of the deme of that name on the level. A name that is not there fails the test here:
+// getMemberID gives -1 for it, which a check for "not selected" could not tell from a deme whose
+// flag is cleared.
+long long filedId(const std::string& level, const std::string& name)
+{
+    const long long id = MetaPop.getMemberID(level, name);
+    EXPECT_NE(id, -1) << level << " " << name;
+    return id;
+}
+
 class MetaPopulationTest : public ModelTest {};
 
 } // namespace
@@ -76,8 +86,9 @@
     EXPECT_EQ(MetaPop.getLevel("SUBREGION"), 1u);
     // An unknown level name gives the all-ones 32-bit value.
     EXPECT_EQ(MetaPop.getLevel("SITE"), 4294967295u);
-    // Adding an existing id returns that id, which gives the expected value here.
-    EXPECT_EQ(MetaPop.getMemberID("SUBREGION", "Zoo"), MetaPop.addMember("3.1.5", "Zoo"));
+    // The expected id is spelled out, because addMember would file a missing deme and so hide that
+    // it was lost.
+    EXPECT_EQ(MetaPop.getMemberID("SUBREGION", "Zoo"), (3LL << 56) + (1LL << 48) + (5LL << 40));
     // North is filed under REGION, so a search under SUBREGION does not find it.
     EXPECT_EQ(MetaPop.getMemberID("SUBREGION", "North"), -1);
     EXPECT_EQ(MetaPop.getMemberID("SITE", "Zoo"), -1);
@@ -103,21 +114,28 @@
 TEST_F(MetaPopulationTest, SelectingADemeSelectsEverythingInsideIt)
 {
     buildTwoRegions();
-    const long long gamma = MetaPop.getMemberID("SITE", "Zoo Gamma");
-    const long long alpha = MetaPop.getMemberID("SITE", "Zoo Alpha");
-    // America is "2" and Gamma is "2.1", so the deselection reaches Gamma but not Alpha under
-    // Europe.
-    MetaPop.selectMember(MetaPop.getMemberID("REGION", "America"), false);
+    const long long gamma = filedId("SITE", "Zoo Gamma");
+    const long long beta = filedId("SITE", "Zoo Beta");
+    const long long alpha = filedId("SITE", "Zoo Alpha");
+    // Every site starts selected, so a flag found cleared below was cleared by the calls here.
+    for (const long long site : {gamma, beta, alpha})
+        EXPECT_TRUE(MetaPop.isMemberSelected(site)) << MetaPop.getMemberName(site);
+    // America is "2" and Gamma is "2.1", so the deselection reaches Gamma but not Alpha and Beta
+    // under Europe.
+    MetaPop.selectMember(filedId("REGION", "America"), false);
     EXPECT_FALSE(MetaPop.isMemberSelected(gamma));
+    EXPECT_TRUE(MetaPop.isMemberSelected(beta));
     EXPECT_TRUE(MetaPop.isMemberSelected(alpha));
 
     // The all-zero id reaches every member of the last level only.
     EXPECT_TRUE(MetaPop.selectMember("0", false));
-    EXPECT_FALSE(MetaPop.isMemberSelected(alpha));
-    EXPECT_TRUE(MetaPop.isMemberSelected(MetaPop.getMemberID("REGION", "Europe")));
+    for (const long long site : {gamma, beta, alpha})
+        EXPECT_FALSE(MetaPop.isMemberSelected(site)) << MetaPop.getMemberName(site);
+    EXPECT_TRUE(MetaPop.isMemberSelected(filedId("REGION", "Europe")));
     // selectMembers(true) selects every deme again.
     MetaPop.selectMembers(true);
-    EXPECT_TRUE(MetaPop.isMemberSelected(gamma));
+    for (const long long site : {gamma, beta, alpha})
+        EXPECT_TRUE(MetaPop.isMemberSelected(site)) << MetaPop.getMemberName(site);
 }
 
 // A site in no region is part of the whole population (every region
@@ -146,12 +164,12 @@
         View.clearView();
         for (const std::string& region : c.regions)
             ASSERT_TRUE(View.addDeme(region)) << c.label;
-        EXPECT_EQ(MetaPop.isMemberSelected(MetaPop.getMemberID("SITE", "Private")), c.counted) << c.label;
+        EXPECT_EQ(MetaPop.isMemberSelected(filedId("SITE", "Private")), c.counted) << c.label;
         // Zoo Gamma lies in region 2, which is chosen only in the two-region cases.
-        EXPECT_TRUE(MetaPop.isMemberSelected(MetaPop.getMemberID("SITE", "Zoo Gamma")) == (c.regions.size() == 2))
-            << c.label;
+        EXPECT_EQ(MetaPop.isMemberSelected(filedId("SITE", "Zoo Gamma")), c.regions.size() == 2) << c.label;
+        // The pseudo sites are filed like any other site; only their flag stays cleared.
         for (const char* pseudo : {"WILD", "UNKNOWN"})
-            EXPECT_FALSE(MetaPop.isMemberSelected(MetaPop.getMemberID("SITE", pseudo))) << c.label << " " << pseudo;
+            EXPECT_FALSE(MetaPop.isMemberSelected(filedId("SITE", pseudo))) << c.label << " " << pseudo;
     }
 }
 
